The CU-1 cover sheet settles on the first photo file that exists. If that file cannot be loaded or has no usable size, the sheet gets no photo, even when a later candidate is good. It should show the first candidate that can really be placed, keeping the current order of preference.

DibujarCaratulaCU1 chooses the photo with ExisteArchivo alone. The loop over FotosCaratula stores the first existing path in foto and breaks, and fotos.Carga runs only afterwards, on that single path. If Carga gives a null image, or one whose AnchoHimetric or AltoHimetric is zero or negative, the function returns. Existence says nothing about whether a file can be drawn, so one damaged file hides the candidates after it. FotosCaratula is declared as giving the photographs to try, in order, so moving on to the next one fits its purpose.

I make the load and the size check part of the choice. The loop skips missing files, loads each existing one, and stops at the first image with a positive width and height. Filtering inside FotosCaratula is the other option, but that function returns paths and takes no loader, so its signature would have to change. Keeping one loop also means the accepted image is the very one that gets placed, with no second load.

Suppose the floor photo exists but Carga returns null for it, and the next candidate exists and measures 4000 by 3000. Today foto holds the floor photo's path, imagen is null and the function returns without a picture. With the new loop the second image is accepted and r is about 1.33. A first image of 0 by 3000 behaves the same way: today it ends the drawing, and afterwards it is passed over. When the first existing file is good, it is still the one chosen, and when no candidate is usable the function still returns before placing a picture.

Carga now runs inside PasoProtegido, so an exception from it is probably passed over like a failure in any other step, which matches the declared behaviour of the function. Such an exception ends the search instead of moving to the next candidate. If FotosCaratulaCU1 remembers only its latest file, a bad first photo could be read again on each redraw, which still has to be checked. A test should pin down an unloadable first file followed by a good one, a good first file that keeps its priority, and a list with no usable image. The opening comment also describes the choice as existence alone, so it has to follow.

@@ -3,8 +3,8 @@
  * sheet frame and scale from the parcel data and the floor's drawn extent, the photo paths, and a
  * photo's place in the frame. DibujarCaratulaCU1 chains them: it reads the parcel's general data
  * and computes the sheet. It then draws the solid frames, the dashed photo frame and four text
- * lines. Last comes the first photo file that exists, with its dashed frame drawn again. Each
- * drawing step runs in its own PasoProtegido.
+ * lines. Last comes the first photo file that exists and loads with a usable size, with its
+ * dashed frame drawn again. Each drawing step runs in its own PasoProtegido.
  */
 #include "sketch/CaratulaCroquis.h"
 
@@ -208,20 +208,21 @@
             g.FijaAnchoTexto(l.ancho * g.AltoTexto());
             g.Texto(l.texto, P[1].X, l.y);
         });
-    std::string foto;
-    PasoProtegido([&] {
-        // The first existing path wins, so the floor photo, when listed, is preferred.
-        for (const std::string& r : FotosCaratula(parcela, d.Normas, t.Planta, t.CarpetaFotos))
-            if (defGeneral::ExisteArchivo(r)) {
-                foto = r;
+    PtrImagen imagen;
+    PasoProtegido([&] {
+        // The first usable photo wins, so the floor photo, when listed, is preferred.
+        for (const std::string& r : FotosCaratula(parcela, d.Normas, t.Planta, t.CarpetaFotos)) {
+            if (!defGeneral::ExisteArchivo(r)) continue;
+            const PtrImagen candidata = fotos.Carga(r);
+            // A zero or negative size would make the aspect ratio undefined, so such images are
+            // passed over like those that do not load.
+            if (candidata && candidata->AnchoHimetric() > 0 && candidata->AltoHimetric() > 0) {
+                imagen = candidata;
                 break;
             }
-    });
-    if (foto.empty()) return;
-    const PtrImagen imagen = fotos.Carga(foto);
-    // A zero or negative size would make the aspect ratio undefined, so such images are not
-    // placed.
-    if (!imagen || imagen->AnchoHimetric() <= 0 || imagen->AltoHimetric() <= 0) return;
+        }
+    });
+    if (!imagen) return;
     PasoProtegido([&] {
         const double r = static_cast<double>(imagen->AnchoHimetric()) / imagen->AltoHimetric();
         double x = 0, y = 0, ancho = 0;
